The frame scaler tests can reach a verdict on pixels that no scaler wrote. Output frames and images start with whatever memory they were given, the one-thread reference counts as good once it produces a single row, and the plane comparison takes size and format from one frame alone. When a frame's buffers cannot be allocated, the test still carries on with it. Rows left unwritten, a partial reference or mismatched frames should fail reliably, and a failed allocation should stop the case. A plane mismatch should also say where it starts, because threads share the target by rows.

These tests exist to show that scaling with several threads gives exactly the pixels of one thread. The mistake a threaded scaler is most likely to make is to leave some rows of the target unwritten, for instance at the border between two threads' shares. So the first question I ask is whether the tests reliably notice an unwritten row, and at present they do not guarantee it.

EmptyFrame allocates its planes and returns them as they are, and its comment says so: the buffers are left as allocated because the scaler overwrites every visible byte. That is the very property under test, so it should not be assumed. The two QImage objects in the picture test have the same problem, since they are constructed with a size and a format and then handed over without any fill.

Take the 1919 by 1079 target and suppose that row 540 of the first plane is written by neither scaler. With the present code both rows hold whatever the allocator supplied. If both come from fresh zeroed pages, memcmp sees 1919 equal bytes and the row passes. If only the threaded scaler skips the row, the result depends on old memory, which may even hold the right pixels from an earlier run in the same process.

I fix this by giving the two outputs different known contents before scaling: 0xff for the frame under test and 0x00 for the reference. In the example, the row skipped by both then compares 255 with 0 at its first byte and fails. A row skipped only by the threaded scaler is compared as all 0xff against scaled noise. For 10-bit output the fill reads as samples of 65535, far above the maximum of 1023, so an unwritten sample there cannot pass for a real one.

Using one fill value for both outputs would be simpler, but it would hide exactly the case where both leave the same bytes alone. The pictures get the same treatment with Qt::white and Qt::black. A single saturated pixel in the noise can of course be truly white, so one 8-bit sample may still coincide by chance, but a whole skipped row will not.

The second weakness is the reference itself. Both tests accept any sws_scale result above 0, and that result is the number of rows written. For a 1280 by 720 target, a return value of 1 satisfies ASSERT_GT although 719 rows are missing. The whole source height goes in as one slice, so the call should return the full target height. Requiring c.targetHeight makes 720 the only accepted value in that case, and a short reference is then reported as a short reference instead of as a threading fault.

The third weakness is in SamePixels, which reads the size and format from `a` and never looks at those of `b`. If `a` were 1280 by 720 and `b` 1280 by 721, it would compare 720 rows and return true. If `b` were the smaller one, it would read past the end of its planes. Both frames are requested with the same shape today, but ScaleFrame receives its target as a mutable AVFrame, so comparing width, height and format first is a cheap and honest precondition for a comparison that is meant to be exact.

SamePixels also returns a bare bool, so a failure says only that the value was false. The threads each make a share of the target's rows, which means the row number is the most useful fact about a mismatch. Returning a ::testing::AssertionResult lets the existing EXPECT_TRUE keep its form while the message names the plane, the row, the byte and the two differing values. Looking for the byte happens only after memcmp has found a difference, so the loop always stops inside the row and passing runs do no additional work there. The offset is in bytes, so for 10-bit planes it has to be halved to get the sample.

Allocation failure needs care too. NoisyFrame and EmptyFrame both use EXPECT_GE on av_frame_get_buffer, which records the failure and then continues. NoisyFrame goes on to its fill loop with a frame that has no usable buffers, and the test goes on to scale it. ASSERT_GE cannot be used there, because a fatal assertion needs a function that returns void. I therefore keep the EXPECT_GE, add the FFmpeg error text to it, return an empty Frame on failure, and let the tests assert that their frames exist before they dereference them.

That early return also matters for the new fill. To know how many bytes to set, the fill needs the row count of each plane, and the count comes from the frame's format and height. I do not want to rely on what those fields hold after a failed allocation, so nothing may read them once av_frame_get_buffer has reported an error.

The row count is currently worked out twice in different ways: NoisyFrame uses (height + 1) / 2 for chroma, while SamePixels uses AV_CEIL_RSHIFT with the format's log2_chroma_h. The fill would make a third version, so I put the calculation in one small function that follows the descriptor. For a height of 1441 and a log2_chroma_h of 1 both formulas give 721, so the generated noise stays the same for these 4:2:0 formats. The count of 540 chroma rows for a height of 1079 is unchanged as well.

I considered filling through the frame's AVBufferRef entries instead, which would need no row count. That would also cover alignment slack outside the rows, but it would depend on how FFmpeg divides planes among buffers. Setting linesize times rows for each plane covers everything the comparison can read, including the stride padding, and uses the same view of the frame as the rest of the code. The padding stays out of the comparison, since the two frames' strides may differ and a scaler may be free to write there.

No new size or format is required to pin this down, because the same cases now run with stricter conditions. A correct scaler overwrites the fill entirely, so each case should pass as before, including the odd 1919 by 1079 target, where the last column and the rounded-up chroma rows deserve the closest look. What remains to be done is to build the tests and run them, and a useful manual check is to make one thread's share a row short for a moment and confirm that the message names that row.

@@ -16,6 +16,19 @@
 
 using platform::ff::Frame;
 
+// What every byte of an output holds before it is scaled into. The two differ, so a row that
+// neither scaler writes cannot compare equal. As a 10-bit sample 0xff bytes read 65535, a value
+// no scaler gives.
+constexpr uint8_t kOursFill = 0xff;
+constexpr uint8_t kReferenceFill = 0x00;
+
+// Chroma planes have the height shifted down by the format's log2_chroma_h, rounded up: with a
+// shift of 1, 1441 rows give 721 and 1079 rows give 540.
+int PlaneRows(const AVFrame& frame, int plane) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  return plane == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h);
+}
+
 // Fills each plane's whole stride, padding included, from a generator seeded with 7, so the same
 // arguments always give the same bytes. 10-bit samples keep only their low 10 bits, giving values
 // from 0 to 1023.
@@ -26,13 +39,13 @@
   frame->format = format;
   frame->colorspace = colorspace;
   frame->color_range = range;
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  EXPECT_GE(allocated, 0) << platform::ff::ErrorText(allocated);
+  if (allocated < 0) return nullptr;  // the test asserts that it has a frame
   std::mt19937 noise(7);
   const bool deep = format == AV_PIX_FMT_YUV420P10LE;
   for (int plane = 0; plane < 3; ++plane) {
-    // Chroma rows are half the height rounded up, which fits the 4:2:0 formats the cases use: 1441
-    // rows give 721.
-    const int rows = plane == 0 ? height : (height + 1) / 2;
+    const int rows = PlaneRows(*frame, plane);
     for (int y = 0; y < rows; ++y) {
       uint8_t* row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
       // A linesize counts bytes and a 10-bit sample takes two, so the loop runs over half as many
@@ -46,30 +59,45 @@
   return frame;
 }
 
-// The buffers are left as allocated; the scaler under test overwrites every visible byte.
-Frame EmptyFrame(int width, int height, AVPixelFormat format) {
+// Every byte of the planes' rows, padding included, starts as `fill`, so the visible bytes a
+// scaler leaves unwritten are known. None when the buffers cannot be allocated.
+Frame FilledFrame(int width, int height, AVPixelFormat format, uint8_t fill) {
   Frame frame = platform::ff::MakeFrame();
   frame->width = width;
   frame->height = height;
   frame->format = format;
-  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  EXPECT_GE(allocated, 0) << platform::ff::ErrorText(allocated);
+  if (allocated < 0) return nullptr;
+  for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+    std::memset(frame->data[plane], fill,
+                std::size_t(frame->linesize[plane]) * std::size_t(PlaneRows(*frame, plane)));
   return frame;
 }
 
-// Only the visible bytes of each row are compared, because the two frames' strides and padding may
-// differ. Size and format are read from `a` alone. For example, 1079 rows with a log2_chroma_h of
-// 1 give 540 chroma rows, and 1280 samples of 10 bits give 2560 bytes in the first plane.
-bool SamePixels(const AVFrame& a, const AVFrame& b) {
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(a.format));
+// The frames must agree in size and format. Then only the visible bytes of each row are compared,
+// because the two frames' strides and padding may differ: 1280 samples of 10 bits give 2560 bytes
+// in the first plane. A failure names the first byte that differs; its row tells whose share of
+// the target went wrong.
+::testing::AssertionResult SamePixels(const AVFrame& a, const AVFrame& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " in format " << a.format << " against "
+           << b.width << "x" << b.height << " in format " << b.format;
   for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(a.format)); ++plane) {
-    const int rows = plane == 0 ? a.height : AV_CEIL_RSHIFT(a.height, descriptor->log2_chroma_h);
+    const int rows = PlaneRows(a, plane);
     const int bytes = av_image_get_linesize(AVPixelFormat(a.format), a.width, plane);
-    for (int y = 0; y < rows; ++y)
-      if (std::memcmp(a.data[plane] + std::ptrdiff_t(y) * a.linesize[plane],
-                      b.data[plane] + std::ptrdiff_t(y) * b.linesize[plane], std::size_t(bytes)) != 0)
-        return false;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* rowA = a.data[plane] + std::ptrdiff_t(y) * a.linesize[plane];
+      const uint8_t* rowB = b.data[plane] + std::ptrdiff_t(y) * b.linesize[plane];
+      if (std::memcmp(rowA, rowB, std::size_t(bytes)) == 0) continue;
+      int x = 0;
+      while (rowA[x] == rowB[x]) ++x;
+      return ::testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << x
+                                           << ": " << int(rowA[x]) << " against " << int(rowB[x]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct ScaleCase {
@@ -92,13 +120,15 @@
   // scales on one thread and is the reference.
   platform::ff::Scaler single(sws_getContext(c.width, c.height, c.format, c.targetWidth, c.targetHeight, c.format,
                                              platform::kOutputScaling, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(threaded && single);
-  Frame ours = EmptyFrame(c.targetWidth, c.targetHeight, c.format);
-  Frame reference = EmptyFrame(c.targetWidth, c.targetHeight, c.format);
+  ASSERT_TRUE(source && threaded && single);
+  Frame ours = FilledFrame(c.targetWidth, c.targetHeight, c.format, kOursFill);
+  Frame reference = FilledFrame(c.targetWidth, c.targetHeight, c.format, kReferenceFill);
+  ASSERT_TRUE(ours && reference);
   ASSERT_TRUE(platform::ScaleFrame(*threaded, *source, *ours));
   // The whole source height goes in as one slice. sws_scale returns the number of rows it wrote,
-  // so a result above 0 means it produced output.
-  ASSERT_GT(sws_scale(single.get(), source->data, source->linesize, 0, c.height, reference->data, reference->linesize), 0);
+  // so anything but the target's height means the reference is not whole.
+  ASSERT_EQ(sws_scale(single.get(), source->data, source->linesize, 0, c.height, reference->data, reference->linesize),
+            c.targetHeight);
   EXPECT_TRUE(SamePixels(*ours, *reference));
 }
 
@@ -108,7 +138,11 @@
   for (const auto& [colorspace, range] : {std::pair{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
                                           std::pair{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG}}) {
     Frame source = NoisyFrame(c.width, c.height, c.format, colorspace, range);
+    ASSERT_TRUE(source);
+    // White here and black in the reference: a row that neither conversion writes shows as a
+    // difference.
     QImage ours(c.targetWidth, c.targetHeight, QImage::Format_RGB32);
+    ours.fill(Qt::white);
     ASSERT_TRUE(platform::FrameToRgb(*source, ours));
     // The same conversion on one thread, as swscale sets it up unasked.
     platform::ff::Scaler single(sws_getContext(c.width, c.height, c.format, c.targetWidth, c.targetHeight,
@@ -121,11 +155,13 @@
     sws_setColorspaceDetails(single.get(), sws_getCoefficients(colorspace), range == AVCOL_RANGE_JPEG ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     QImage reference(c.targetWidth, c.targetHeight, QImage::Format_RGB32);
+    reference.fill(Qt::black);
     // Packed BGRA output needs only the first plane; the other pointers and strides stay null and
     // zero.
     uint8_t* planes[4] = {reference.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(reference.bytesPerLine()), 0, 0, 0};
-    ASSERT_GT(sws_scale(single.get(), source->data, source->linesize, 0, c.height, planes, strides), 0);
+    // The reference counts only when all the target's rows were written.
+    ASSERT_EQ(sws_scale(single.get(), source->data, source->linesize, 0, c.height, planes, strides), c.targetHeight);
     // QImage equality compares every pixel, so any single differing value fails the check.
     EXPECT_TRUE(ours == reference) << "colorspace " << colorspace;
   }
